The tests for what an end finds typed in a window, and for the boxes it keeps, leave gaps. After the typed box is hidden, every later check in that case expects nothing typed, so typing lost along the way would go unnoticed. The state of the radio buttons is not read back once one is chosen. We also want cases for a search next to a data box, text given back by the program and counted as typed until forgotten, check boxes, accented text, boxes without a name and names without a box. A clerk's data depends on this, and the program's behaviour must stay the same.

The weakest point is the sequence that hides the box, shows it again, makes it read-only and finally marks it as a search. From the `hide()` call on, each expectation is `EXPECT_FALSE`. An implementation that forgot the typing as soon as the box was hidden would satisfy all of them, so the read-only check and the search check prove little by themselves.

With "X" typed and the box hidden, the present lines expect false, then false for read-only, then false for the search. If hiding erased the typing, the results would be the same three false values. Under the new lines the expected values are false, true after `show()`, false for read-only, true after `setReadOnly(false)`, then false after `MarcaPesquisa`. The read-only false and the search false now each follow a true, and the hidden false is followed by one, so each condition is shown to cause its own answer.

I considered typing again before each condition instead. That would also make the checks meaningful, but it would hide the property that matters: the box still holds what the clerk typed when it comes back, and an end has to speak of it. Asking the question again without a new key keeps that property under test.

The search mark deserves a case with two boxes. With one box, a search mark that silenced the whole window would look the same as a mark that silences just its own box. In the new case the text "PADARIA" typed in `busca` first counts, stops counting once the box is marked, and an "X" typed in `j.caixa` then makes the window count again. I call `busca->show()` explicitly, because a child created after its parent is shown stays hidden, and a hidden box would give false for the wrong reason.

`TDigitacao` offers `Digitou` for text that the program gives back after an end kept it, and `Esquece` for boxes the program refills. The new case sets "/tmp/a.dec" by program and expects false both from `Digitado()` and from `DigitadoNaJanela`. After `Digitou(j.caixa)` both should be true, although no key was pressed. `Digitou` sets the box that `Digitado()` tests, and `DigitadoNaJanela` probably consults the `TDigitacao` of the window, which is the one inference in this case.

To return to the untouched state I use `setText(QString())` followed by `Esquece()`, and not `clear()`. In Qt, `setText` resets the modified flag of a `QLineEdit`, while `clear()` behaves like an undoable change and can leave that flag set. The window's answer probably depends on the flag, so `clear()` could make the final false expectation fail for a reason unrelated to `Esquece`.

For the radio buttons, the present lines give back `rbCei` as "1" and look at the two widgets, but they do not read the state with `CaixasDaJanela` while a button is chosen. I add that reading, with "1" for `rbCei` and "0" for `rbCnpj`. That is the direction an end uses when it keeps a form, so a wrong value there would lose the choice before anything could be restored.

The same case ends by checking `autoExclusive()` on `cei` alone. I keep it and also test the behaviour: `cei->click()` and then `cnpj->click()` must leave `rbCei` at "0" and `rbCnpj` at "1". If either button stayed outside the exclusive set after everything was unchecked, both would read "1". Clicking works on enabled buttons even when the dialog is not shown, so the case needs no extra setup.

Check boxes belong to the boxes that `CaixasDaJanela` promises to keep. I compare two readings, one unchecked and one checked, require them to differ, and give each back in turn. I do not spell out the stored text for a check box, because the declaration does not state it, and a round trip pins down what the clerk would notice. This needs the `QCheckBox` include next to `QDialog`. Multi-line texts and lists are also promised, but I leave them out, because which widget classes count as those still has to be checked.

The texts are declared as CP1252, so an accented value is the useful example. "AÇÃO" must be kept as the four bytes "A\xC7\xC3O", whereas a UTF-8 conversion would give six bytes. Giving those bytes back must restore "AÇÃO" in the box. An ASCII value such as "GUARDADO" has the same bytes in both encodings and cannot tell them apart.

The last case covers names. A `QLineEdit` without an object name has no key to be kept under, so the reading must hold `deNome` alone. Giving back a map that also contains `deAusente`, which no box carries, must fill `deNome` and leave the unnamed box at "SEM NOME". This matters because a record kept on disk may name a box that the window lacks at the next start. All of this describes behaviour the declarations already promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "gdlumo/ui/fim/DigitadoNaJanela.h"
 #include "gdlumo/ui/fim/FormularioNoFim.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -41,11 +42,25 @@
   j.caixa->hide();
   EXPECT_FALSE(gdlumo::DigitadoNaJanela(&j.janela)) << "a box set aside holds nothing the clerk typed now";
   j.caixa->show();
+  EXPECT_TRUE(gdlumo::DigitadoNaJanela(&j.janela)) << "shown again, it still holds what the clerk typed";
   j.caixa->setReadOnly(true);
   EXPECT_FALSE(gdlumo::DigitadoNaJanela(&j.janela));
   j.caixa->setReadOnly(false);
+  EXPECT_TRUE(gdlumo::DigitadoNaJanela(&j.janela));
   gdlumo::MarcaPesquisa(j.caixa);
   EXPECT_FALSE(gdlumo::DigitadoNaJanela(&j.janela)) << "a search is no data";
+}
+
+TEST(DigitadoNaJanela, ASearchSilencesItsOwnBoxOnly) {
+  Janela j;
+  auto* busca = new QLineEdit(&j.janela);
+  busca->show();
+  QTest::keyClicks(busca, QStringLiteral("PADARIA"));
+  EXPECT_TRUE(gdlumo::DigitadoNaJanela(&j.janela));
+  gdlumo::MarcaPesquisa(busca);
+  EXPECT_FALSE(gdlumo::DigitadoNaJanela(&j.janela));
+  QTest::keyClicks(j.caixa, QStringLiteral("X"));
+  EXPECT_TRUE(gdlumo::DigitadoNaJanela(&j.janela));
 }
 
 TEST(DigitadoNaJanela, AWindowMadeOverItHasItsOwnTyping) {
@@ -67,6 +82,21 @@
   EXPECT_TRUE(gdlumo::DigitadoNaJanela(&j.janela));
 }
 
+TEST(DigitadoNaJanela, WhatAnEndKeptCountsOnceGivenBackUntilForgotten) {
+  Janela j;
+  auto* digitacao = new gdlumo::TDigitacao(&j.janela, {j.caixa});
+  j.caixa->setText(QStringLiteral("/tmp/a.dec"));
+  EXPECT_FALSE(digitacao->Digitado());
+  EXPECT_FALSE(gdlumo::DigitadoNaJanela(&j.janela));
+  digitacao->Digitou(j.caixa);
+  EXPECT_TRUE(digitacao->Digitado());
+  EXPECT_TRUE(gdlumo::DigitadoNaJanela(&j.janela));
+  j.caixa->setText(QString());
+  digitacao->Esquece();
+  EXPECT_FALSE(digitacao->Digitado());
+  EXPECT_FALSE(gdlumo::DigitadoNaJanela(&j.janela));
+}
+
 TEST(CaixasDaJanela, RadioButtonsAreKeptAndGivenBackNoneChosenIncluded) {
   QDialog janela;
   auto* cnpj = new QRadioButton(QStringLiteral("CNPJ"), &janela);
@@ -77,10 +107,15 @@
   gdlumo::DefineCaixasDaJanela(&janela, {{"rbCei", "1"}, {"rbCnpj", "0"}});
   EXPECT_TRUE(cei->isChecked());
   EXPECT_FALSE(cnpj->isChecked());
+  EXPECT_EQ(gdlumo::CaixasDaJanela(&janela), (std::map<std::string, std::string>{{"rbCei", "1"}, {"rbCnpj", "0"}}));
   gdlumo::DefineCaixasDaJanela(&janela, {{"rbCei", "0"}, {"rbCnpj", "0"}});
   EXPECT_FALSE(cei->isChecked());
   EXPECT_FALSE(cnpj->isChecked());
   EXPECT_TRUE(cei->autoExclusive());
+  // The clerk chooses again: still one at a time.
+  cei->click();
+  cnpj->click();
+  EXPECT_EQ(gdlumo::CaixasDaJanela(&janela), (std::map<std::string, std::string>{{"rbCei", "0"}, {"rbCnpj", "1"}}));
 }
 
 TEST(CaixasDaJanela, TheBoxesOfAWindowMadeOverItAreNotItsOwn) {
@@ -96,4 +131,39 @@
   EXPECT_EQ(outra->text(), QStringLiteral("DA OUTRA"));
 }
 
+TEST(CaixasDaJanela, CheckBoxesAreKeptAndGivenBack) {
+  QDialog janela;
+  auto* ativa = new QCheckBox(QStringLiteral("Ativa"), &janela);
+  ativa->setObjectName(QStringLiteral("cbAtiva"));
+  const auto desmarcada = gdlumo::CaixasDaJanela(&janela);
+  ativa->setChecked(true);
+  const auto marcada = gdlumo::CaixasDaJanela(&janela);
+  EXPECT_NE(desmarcada, marcada);
+  gdlumo::DefineCaixasDaJanela(&janela, desmarcada);
+  EXPECT_FALSE(ativa->isChecked());
+  gdlumo::DefineCaixasDaJanela(&janela, marcada);
+  EXPECT_TRUE(ativa->isChecked());
+}
+
+TEST(CaixasDaJanela, AccentedTextsAreKeptInCp1252AndGivenBack) {
+  Janela j;
+  j.caixa->setText(QStringLiteral("AÇÃO"));
+  const auto caixas = gdlumo::CaixasDaJanela(&j.janela);
+  EXPECT_EQ(caixas, (std::map<std::string, std::string>{{"deNome", "A\xC7\xC3O"}}));
+  j.caixa->setText(QString());
+  gdlumo::DefineCaixasDaJanela(&j.janela, caixas);
+  EXPECT_EQ(j.caixa->text(), QStringLiteral("AÇÃO"));
+}
+
+TEST(CaixasDaJanela, ABoxWithoutANameAndANameWithoutABoxAreLeftAside) {
+  Janela j;
+  auto* semNome = new QLineEdit(&j.janela);
+  semNome->setText(QStringLiteral("SEM NOME"));
+  j.caixa->setText(QStringLiteral("DA JANELA"));
+  EXPECT_EQ(gdlumo::CaixasDaJanela(&j.janela), (std::map<std::string, std::string>{{"deNome", "DA JANELA"}}));
+  gdlumo::DefineCaixasDaJanela(&j.janela, {{"deAusente", "X"}, {"deNome", "GUARDADO"}});
+  EXPECT_EQ(j.caixa->text(), QStringLiteral("GUARDADO"));
+  EXPECT_EQ(semNome->text(), QStringLiteral("SEM NOME"));
+}
+
 } // namespace
